When the director's accelerometer is off, the tilt axis gets no readings, so anything steered through getDirAxis() cannot be controlled from a keyboard. The arrow keys are recorded as key states but never reach the axis.

While the accelerometer is off, held arrow keys should set the axis as a full 1 g tilt in their direction. Opposite keys should cancel out, diagonals should stay at 1 g in total, and releasing the last arrow key should bring the axis to (0, 0). While the accelerometer is on, arrow keys must leave the axis alone. Key queries must answer as before.

The two inputs of CInputMgr do not meet today. onKeyBoardPress and onKeyBoardReleased only write true or false into _curKeys, and onAcceleration only copies acc.x and acc.y into _dirAxis. The engine delivers acceleration events only while the director has the accelerometer enabled. With it disabled, _dirAxis therefore keeps whatever it held, which is (0, 0) if no reading ever arrived. The arrow keys already have codes in EventKeyboard::KeyCode, so the information needed for steering arrives in this class and is simply not used for the axis.

I want the arrow keys to take the place of the missing sensor, and the natural switch for that is Director::isAccelerometerEnabled(). If arrow keys always wrote the axis, they would compete with live readings: a key event would set the axis and the next reading would overwrite it. Any host that turns arrow keys into acceleration events itself probably has to enable the accelerometer for them to be delivered, and in that case the new behaviour stays out of its way.

The axis could also be computed from the keys in update(), once per frame. I prefer the key handlers, because update() runs after drawing, so a key pressed before a frame would reach the axis one frame late. It would also overwrite the axis on frames with no arrow event at all, which would wipe values passed straight to onAcceleration, as the test fixtures for the player states do. Reacting only to an arrow key event avoids both problems, and a press of KEY_SPACE or KEY_Z cannot disturb the axis.

Each arrow event recomputes the whole tilt from the held keys instead of adding or subtracting one step. A host may send repeated presses for a key that stays down, and adding a step each time would make the tilt grow. Recomputing gives the same answer however often the press arrives. It also handles opposite keys without a special case, because left and right each contribute one unit with opposite signs. The map entry has to be written before the tilt is computed, so that the key being handled is counted correctly.

For the size of the tilt I stay with the unit of the axis, which is g with x to the right and y up. A device lying fully on its side reads 1 g, so one held arrow gives exactly that. Two perpendicular arrows would add up to a vector of length about 1.41, which a device at rest does not produce, so I pass the sum through Vec2::getNormalized(). That function leaves the zero vector at zero, which covers both no arrow held and an opposite pair held.

Take an axis at (0, 0) with the accelerometer off. Pressing KEY_LEFT_ARROW currently leaves the axis at (0, 0), although the key itself is stored as held. With the new behaviour the axis becomes (-1, 0). If KEY_UP_ARROW is then pressed as well, it becomes about (-0.707, 0.707) instead of staying at (0, 0). Releasing up gives (-1, 0) again, and releasing left gives (0, 0).

One transition deserves attention. If the accelerometer is switched on while an arrow key is held, the axis keeps the arrow tilt until the first reading arrives, even if the key is released in between. I accept that, because onAcceleration replaces both components with every reading. If no director exists, there is no sensor to defer to, so the arrow keys steer in that case too. The helpers can live in an unnamed namespace and use the public isKeyPress(), so the class declaration does not change. The header comment on getDirAxis(), which speaks only of accelerometer readings, will need a matching follow-up.

A test should call the handlers directly with the accelerometer off and check the single, opposite and diagonal combinations, a repeated press, and the return to (0, 0). It should also set a reading through onAcceleration, press KEY_SPACE, and expect the axis to be unchanged. With the accelerometer on, an arrow press should leave that reading in place while isKeyPress() still answers true for the arrow. Finally, a reading that arrives after an arrow press should replace the arrow tilt.

@@ -1,7 +1,8 @@
 /*
  * Collects keyboard and tilt input through three engine listeners and answers polls from the
  * stored state. Key callbacks write the current map, and the after-draw callback copies it into
- * the previous map; the queries compare the two. The constructor registers the listeners on the
+ * the previous map; the queries compare the two. While the accelerometer is off, the arrow keys
+ * set the tilt axis in place of its readings. The constructor registers the listeners on the
  * event bus, and the destructor unregisters them, clears their callbacks and releases them, in
  * that order.
  */
@@ -14,6 +15,39 @@
 #include "engine/base/EventListenerAcceleration.h"
 #include "engine/base/EventListenerCustom.h"
 #include "engine/base/EventListenerKeyboard.h"
+
+namespace {
+
+using ArrowCode = CInputMgr::KeyCode;
+
+/** True when an event of this key has to set the tilt axis: an arrow key while no sensor does. */
+bool arrowKeySteers(ArrowCode code) {
+    const vexa::Director* director = vexa::Director::peekInstance();
+    // Readings arrive only while the accelerometer is enabled; the keys must not compete with them.
+    if (director && director->isAccelerometerEnabled()) return false;
+    switch (code) {
+    case ArrowCode::KEY_LEFT_ARROW:
+    case ArrowCode::KEY_RIGHT_ARROW:
+    case ArrowCode::KEY_UP_ARROW:
+    case ArrowCode::KEY_DOWN_ARROW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** The tilt in g that the held arrow keys stand for; (0, 0) when none is held. */
+vexa::Vec2 arrowKeyTilt(const CInputMgr& input) {
+    vexa::Vec2 tilt;
+    if (input.isKeyPress(ArrowCode::KEY_LEFT_ARROW)) tilt.x -= 1.0f;
+    if (input.isKeyPress(ArrowCode::KEY_RIGHT_ARROW)) tilt.x += 1.0f;
+    if (input.isKeyPress(ArrowCode::KEY_DOWN_ARROW)) tilt.y -= 1.0f;
+    if (input.isKeyPress(ArrowCode::KEY_UP_ARROW)) tilt.y += 1.0f;
+    // A device at rest reads at most 1 g in total, so a diagonal is scaled back to that length.
+    return tilt.getNormalized();
+}
+
+} // namespace
 
 CInputMgr::CInputMgr() {
     vexa::Director* director = vexa::Director::getInstance();
@@ -109,17 +143,22 @@
 void CInputMgr::onKeyBoardPress(KeyCode code, vexa::Event* event) {
     (void)event;
     _curKeys[code] = true;
+    // Computed from all held arrows, so a repeated press does not add up.
+    if (arrowKeySteers(code)) _dirAxis = arrowKeyTilt(*this);
 }
 
 void CInputMgr::onKeyBoardReleased(KeyCode code, vexa::Event* event) {
     (void)event;
     // Stores false instead of erasing, so the key stays counted as known.
     _curKeys[code] = false;
+    // Arrows that are still held keep their share of the tilt.
+    if (arrowKeySteers(code)) _dirAxis = arrowKeyTilt(*this);
 }
 
 void CInputMgr::onAcceleration(const vexa::Acceleration& acc, vexa::Event* event) {
     (void)event;
-    // Each reading replaces the last one without smoothing.
+    // Each reading replaces the last one without smoothing, and likewise a tilt that the arrow
+    // keys have set.
     _dirAxis.x = static_cast<float>(acc.x);
     _dirAxis.y = static_cast<float>(acc.y);
 }
